On Windows, a save that fails does not say why in the words the program uses elsewhere. On Unix the message names a full disk, missing permission, a read-only destination or a missing folder in Japanese. On Windows it carries only the system's own text, and a failed flush to disk gives just the name of an API function. Please have failed saves on Windows name those same four causes with the same sentences whenever one can be recognised, and keep today's text otherwise. The user then knows what to put right. Unix messages must not change.

Failed saves get their explanation from `failureReason`, and the part of it that picks a Japanese sentence sits under `#if defined(Q_OS_UNIX)`. Both the `switch` on the cause and the call to `probeCause` are therefore absent from a Windows build. There the function can only hand back `systemText`, whatever went wrong. Its header promises the common causes in Japanese without limiting that to one platform, so this is a gap in the feature rather than a deliberate difference.

The Windows branch of `syncFileToDisk` is worse, because it does not ask `failureReason` at all. When `FlushFileBuffers` fails, the reason given to the user is the literal text `FlushFileBuffers`. That is a function name, and it tells someone with a full disk nothing about what to do. The error code that Windows has just set is ignored.

The write step has a related problem. `writeFileDurably` sets `errno` to 0, writes and flushes, and then reads `errno` if that failed. On Windows, Qt most likely writes through the Win32 API and not through the C library, so `errno` stays at 0 and the cause is lost. The equivalent information is in `GetLastError()`, which has to be read straight after the failure, before other calls can overwrite it.

I want to keep one table of sentences. The `switch` in `failureReason` already maps `ENOSPC`, `EACCES`, `EROFS` and `ENOENT`, and the Windows C library defines the same constants in `<cerrno>`. So I translate Windows error codes into those values in a small function, `causeOfSystemError`, and let the existing `switch` do the rest. A second `switch` on Win32 codes inside `failureReason` would duplicate the Japanese texts. It would also give the `errorNumber` parameter a different meaning on each platform, although the header documents it as an errno.

`causeOfSystemError` recognises only codes that clearly belong to one of the four causes. The two disk-full codes and the exceeded quota become `ENOSPC`, access denied becomes `EACCES`, write protection becomes `EROFS`, and the two not-found codes become `ENOENT`. Everything else becomes 0, which `failureReason` already treats as unknown and answers by examining the folder. `EDQUOT` is not generally defined on Windows, so its `case` label needs an `#ifdef` once the `switch` is compiled there.

Opening and committing the file pass 0 as the error number, so they depend entirely on `probeCause`, and Windows needs its own version. `QFileInfo` answers whether the folder exists and is a folder, and whether an existing file is marked read-only. `QStorageInfo` answers whether the volume is read-only and how much space is available to this user. Both belong to Qt Core, so no new library is needed, only an include.

Folder permission is the one question I do not leave to Qt, because by default `QFileInfo` does not consult NTFS access lists. Instead, the probe opens the existing folder with `CreateFileW`, asks for `FILE_ADD_FILE`, and closes the handle again. This requests the very right a save needs and creates nothing. Writing a trial file would also answer the question, but it could leave debris behind and would fail for unrelated reasons on a full disk. Only access denied and write protection are accepted as answers from this call. A path too long for `CreateFileW` may come back as not found even though `QFileInfo` has just seen the folder, so that result must not turn into a claim that the folder is missing.

Order matters in the flush failure. The unfinished file still occupies its space until `cancelWriting()` runs, so a probe made afterwards could find free space on a disk that was full a moment earlier. I therefore take the error code first, work out the reason second, and cancel last. If the handle itself is invalid, `FlushFileBuffers` was never called and the last error belongs to something else, so I pass 0 in that case.

As an example, suppose `FlushFileBuffers` fails with `ERROR_DISK_FULL`, which is 112. Under the present lines the reason shown is `FlushFileBuffers`. With the change, 112 becomes `ENOSPC`, and the reason becomes 保存先の空き容量が足りません. If the code is `ERROR_SHARING_VIOLATION`, which is 32, the translation gives 0. The folder is then examined, and if nothing stands out the user still gets the text `FlushFileBuffers`.

A second example is a write that needs more room than the volume has left, while a few kilobytes remain free. The probe alone would miss this, since it reports `ENOSPC` only when the available space is exactly 0, the same threshold the Unix probe uses. Reading `GetLastError()` after the write covers it whenever Windows reports a disk-full code. I clear that value with `SetLastError` before writing, just as `errno` is cleared today, so that an old error cannot be mistaken for the cause.

Some failures stay unnamed on purpose. An access list that protects only the existing file, and not its folder, is not detected by the probe, and neither is a file held open by another program. Both fall back to the system's text unless an error code identifies them, which is better than a confident wrong guess. The history file is written through `writeFileDurably` as well, so its messages improve without any work there. The Unix side keeps its probe, its `errno` handling and its sentences.

Tests on Windows should call `failureReason` with `ENOSPC`, `EACCES`, `EROFS` and `ENOENT` and expect the same sentences as on Unix. An unrelated number such as `EINVAL` should return the given system text. With 0, a path inside a folder that does not exist should give the missing-folder sentence, and an existing file marked read-only should give the permission sentence. A file in an ordinary writable folder with free space should give the system text back. I would still check by hand that a save to a nearly full volume names the lack of space, because that depends on the error code surviving Qt's own handling.

@@ -19,7 +19,10 @@
 #include <sys/statvfs.h>
 #include <unistd.h>
 #elif defined(Q_OS_WIN)
+#include <QStorageInfo>
+#include <cerrno>
 #include <io.h>
+#include <string>
 #include <windows.h>
 #endif
 
@@ -127,6 +130,27 @@
     grid.setCell(columns - 1, row, unquoted(field, quote));
 }
 
+#if defined(Q_OS_WIN)
+// The errno value that matches a Windows error code; 0 when it is none of the common causes.
+int causeOfSystemError(DWORD error)
+{
+    switch (error) {
+    case ERROR_DISK_FULL:
+    case ERROR_HANDLE_DISK_FULL:
+    case ERROR_DISK_QUOTA_EXCEEDED:
+        return ENOSPC;
+    case ERROR_ACCESS_DENIED:
+        return EACCES;
+    case ERROR_WRITE_PROTECT:
+        return EROFS;
+    case ERROR_FILE_NOT_FOUND:
+    case ERROR_PATH_NOT_FOUND:
+        return ENOENT;
+    }
+    return 0;
+}
+#endif
+
 void syncFileToDisk(QSaveFile &file)
 {
 #if defined(Q_OS_UNIX)
@@ -140,8 +164,13 @@
 #elif defined(Q_OS_WIN)
     const auto handle = reinterpret_cast<HANDLE>(::_get_osfhandle(file.handle()));
     if (handle == INVALID_HANDLE_VALUE || !::FlushFileBuffers(handle)) {
+        const int error
+            = handle == INVALID_HANDLE_VALUE ? 0 : causeOfSystemError(::GetLastError());
+        // Asked before the unfinished file gives its space back: a full disk still looks full.
+        const QString reason
+            = TStringGridIO::failureReason(file.fileName(), error, u"FlushFileBuffers"_s);
         file.cancelWriting();
-        fail(u"ファイル %1 を書き込めません。%2"_s, file.fileName(), u"FlushFileBuffers"_s);
+        fail(u"ファイル %1 を書き込めません。%2"_s, file.fileName(), reason);
     }
 #else
     Q_UNUSED(file);
@@ -204,6 +233,39 @@
         return ENOSPC;
     return 0;
 }
+#elif defined(Q_OS_WIN)
+// The likely cause of a failure, read from the folder and the file themselves and given as the
+// matching errno value; 0 when nothing common stands out.
+int probeCause(const QString &fileName)
+{
+    const QFileInfo info(fileName);
+    const QFileInfo folder(info.absolutePath());
+    if (!folder.exists())
+        return ENOENT;
+    if (!folder.isDir())
+        return 0;
+    const QStorageInfo storage(folder.filePath());
+    if (storage.isReadOnly())
+        return EROFS;
+    // QFileInfo does not consult the access lists by default, so ask for the right to add a file.
+    const std::wstring path = QDir::toNativeSeparators(folder.filePath()).toStdWString();
+    const HANDLE handle = ::CreateFileW(path.c_str(), FILE_ADD_FILE,
+        FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
+        FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+    if (handle != INVALID_HANDLE_VALUE) {
+        ::CloseHandle(handle);
+    } else {
+        // Other failures, such as a path too long for this call, say nothing about the save.
+        const int cause = causeOfSystemError(::GetLastError());
+        if (cause == EACCES || cause == EROFS)
+            return cause;
+    }
+    if (info.isFile() && !info.isWritable())
+        return EACCES;
+    if (storage.isValid() && storage.bytesAvailable() == 0)
+        return ENOSPC;
+    return 0;
+}
 #endif
 
 } // namespace
@@ -232,11 +294,13 @@
 QString TStringGridIO::failureReason(
     const QString &fileName, int errorNumber, const QString &systemText)
 {
-#if defined(Q_OS_UNIX)
+#if defined(Q_OS_UNIX) || defined(Q_OS_WIN)
     const int cause = errorNumber != 0 ? errorNumber : probeCause(fileName);
     switch (cause) {
     case ENOSPC:
+#ifdef EDQUOT
     case EDQUOT:
+#endif
         return u"保存先の空き容量が足りません"_s;
     case EACCES:
     case EPERM:
@@ -331,9 +395,18 @@
     if (!file.open(QIODevice::WriteOnly))
         fail(u"ファイル %1 を作成できません。%2"_s, fileName,
             failureReason(fileName, 0, file.errorString()));
+#if defined(Q_OS_WIN)
+    // Windows reports a failed write in its own error code, not in errno.
+    ::SetLastError(ERROR_SUCCESS);
+#else
     errno = 0;
+#endif
     if (file.write(bytes) != bytes.size() || !file.flush()) {
+#if defined(Q_OS_WIN)
+        const int error = causeOfSystemError(::GetLastError());
+#else
         const int error = errno;
+#endif
         const QString reason = failureReason(fileName, error, file.errorString());
         file.cancelWriting();
         fail(u"ファイル %1 を書き込めません。%2"_s, fileName, reason);
